The benchmark judges the program's own sync and the plain client by the same standard: one upload per book, no row left unsynchronised, and the launched book's full set of synchronised rows. That standard is written out twice, as are the queries and the call count behind it. If one copy is changed and the other is not, the two clients are held to different results and the printed ratio compares unequal work. State the expected result and how it is measured in one place, used for both clients. The printed report, the pass or fail verdict and the exit code must stay as they are.

The benchmark's ratio only means something if both clients did the same work, so each side is checked after its sync. For the program's own sync, `runOnce` stores the number of `Service::Sync` calls, the count of rows with `isDirty = 'false'` and the count of synchronised rows with `ProductID = '100'` in a `Run`. `main` later compares those three with `kBooks`, 0 and `kItems / kBooks`. For the plain client, the loop in `main` repeats the same two SQL conditions, the same call count and the same three comparisons inside one long expression.

The cause is that `Run` mixes two kinds of figures. Some belong to the program's sync alone, such as `launches` and `markingSeconds`. Others describe what any sync leaves behind. Since the second kind has no type of its own, the plain rounds cannot reuse it and spell everything out again. A change to the launched book or to the meaning of `isDirty` has to be made in both copies, and a missed copy still compiles.

I give those three figures a small struct, `Outcome`, with an `asExpected()` member that holds the comparisons, and a function, `takeOutcome`, that fills it from the tenant's recorded calls and the two row counts. `Run` then holds an `Outcome` beside its own figures, and the plain check becomes a positive time plus `takeOutcome(annotations).asExpected()`. I considered sharing only the two condition strings as constants, but that would leave the comparisons duplicated, and they are the part that must agree. Deriving `Run` from `Outcome` would keep the names `best.uploads` and `best.leftUnsynced`, but filling just the base part of a `Run` needs a cast or a slicing assignment. A member is plainer and costs only a longer name in the final `printf`.

`downloads` stays in `Run`, outside the shared struct. Today the program's round must show exactly one download, while the plain check looks at the time, uploads and rows only. Moving the download count into `asExpected()` would quietly add a condition to the plain client, and this work should not alter what either side is judged by. `launches` stays in `Run` for a simpler reason: it comes from the launch counter that `runOnce` reads, and the plain check makes no use of it.

Two examples show that the verdict holds. Take a plain round with a positive time, 20 uploads, 0 unsynchronised rows and 500 rows of the launched book. The present expression compares these with 0, 10,000 / 20 = 500 and 20, and gives true; `asExpected()` makes the same three comparisons and also gives true. If the same round has only 19 uploads, both forms give false, `plainSound` becomes false, and `sound` is false as well.

The starting values matter too. The row counts begin at -1, because 0 is the wanted value for `leftUnsynced` and a round that stopped early must not pass as a good one. `Outcome` keeps those defaults, so a `Run` that was never filled in still prints 0 uploads, -1 and -1, and still fails. The comment that explains the -1 has to move to the new struct along with the fields.

Evaluation order shifts slightly. The present plain expression skips the second row count when the first is not 0, whereas `takeOutcome` always takes both. These are plain count queries made after the timing of the round, so the extra one on a failed round affects neither the times nor the verdict. `plainSound` and the positive time still come first in the expression, so after one failure nothing more is counted for later plain rounds. The second annotation clear also stays ahead of the plain sync, so the uploads counted there are still those of the plain client.

This is a benchmark, so its own report is the check to rely on. A sound run should still print 20 uploads, 1 download, 1 launch, 0 left unsynchronised and 500 rows, in that order, followed by "as expected", and exit with 0. It is also worth temporarily breaking one expected value in `asExpected()` and confirming that both the plain line and the final line report the failure, since that shows that the plain client really goes through the shared check and that its failure reaches the verdict.

@@ -129,18 +129,43 @@
     });
 }
 
-// What one round of the program's own sync did. The two row counts start at -1 because 0 is the
-// wanted value for leftUnsynced: a round that stopped early must not look like a good one.
+// What a sync left behind, whichever client did it. The two row counts start at -1 because 0 is
+// the wanted value for leftUnsynced: a round that stopped early must not look like a good one.
+struct Outcome
+{
+    int uploads = 0;
+    int leftUnsynced = -1;
+    int launchedBookRows = -1;
+
+    // One upload per book, no row left unsynchronised and 10,000 / 20 = 500 rows of the launched
+    // book. Both clients are held to this.
+    bool asExpected() const
+    {
+        return uploads == kBooks && leftUnsynced == 0 && launchedBookRows == kItems / kBooks;
+    }
+};
+
+// To be called once the sync has ended; the uploads are those since the last annotations.clear().
+Outcome takeOutcome(const fake::TenantAnnotations &annotations)
+{
+    Outcome outcome;
+    outcome.uploads = int(annotations.calls(fake::TenantAnnotations::Service::Sync).size());
+    outcome.leftUnsynced = countRows(QStringLiteral("isDirty = 'false'"));
+    // ProductID 100 is book 0, the one set to be launched. After the download it should have its
+    // 500 rows back, all synchronised.
+    outcome.launchedBookRows = countRows(QStringLiteral("ProductID = '100' AND isDirty = 'true'"));
+    return outcome;
+}
+
+// What one round of the program's own sync did.
 struct Run
 {
     double seconds = 0;
     // From a separate pass after the sync, not a part cut out of `seconds`.
     double markingSeconds = 0;
-    int uploads = 0;
     int downloads = 0;
     int launches = 0;
-    int leftUnsynced = -1;
-    int launchedBookRows = -1;
+    Outcome outcome;
 };
 
 Run runOnce(fake::TenantAnnotations &annotations, std::atomic<int> &launches)
@@ -170,12 +195,8 @@
     // rows are counted.
     IdleRegistry::waitForAll(120000);
     run.launches = launches;
-    run.uploads = int(annotations.calls(fake::TenantAnnotations::Service::Sync).size());
     run.downloads = int(annotations.calls(fake::TenantAnnotations::Service::Get).size());
-    run.leftUnsynced = countRows(QStringLiteral("isDirty = 'false'"));
-    // ProductID 100 is book 0, the one set to be launched. After the download it should have its
-    // 500 rows back, all synchronised.
-    run.launchedBookRows = countRows(QStringLiteral("ProductID = '100' AND isDirty = 'true'"));
+    run.outcome = takeOutcome(annotations);
 
     // The same marking alone: every row unsynchronised again, then marked
     // book by book as the answers mark them.
@@ -488,11 +509,9 @@
         // plain client.
         annotations.clear();
         plain.push_back(plainOnce(manager));
-        // A positive time, no row left unsynchronised, 10,000 / 20 = 500 rows of the launched book
-        // and 20 uploads. After one failure the row counts of later rounds are no longer taken.
-        plainSound = plainSound && plain.back() > 0 && countRows(QStringLiteral("isDirty = 'false'")) == 0
-            && countRows(QStringLiteral("ProductID = '100' AND isDirty = 'true'")) == kItems / kBooks
-            && annotations.calls(fake::TenantAnnotations::Service::Sync).size() == kBooks;
+        // A positive time and the same outcome as the program's own sync must have. After one
+        // failure the outcomes of later rounds are no longer taken.
+        plainSound = plainSound && plain.back() > 0 && takeOutcome(annotations).asExpected();
     }
     // The median run by time.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
@@ -501,8 +520,7 @@
     const Run best = runs.at(runs.size() / 2);
     // The program's side is judged by the median round alone, the plain client by all of its
     // rounds.
-    const bool sound = plainSound && best.launches == 1 && best.uploads == kBooks && best.downloads == 1 && best.leftUnsynced == 0
-        && best.launchedBookRows == kItems / kBooks;
+    const bool sound = plainSound && best.launches == 1 && best.downloads == 1 && best.outcome.asExpected();
 
     std::printf("Reader-data sync before a launch: 10,000 unsynchronised items of 20 books (fake tenant on 127.0.0.1)\n");
     const double plainSeconds = bench::median(plain);
@@ -514,8 +532,9 @@
     std::printf("  marking 10,000 items, timed alone:                   %7.3f s  (%.0f%% of the sync)\n", best.markingSeconds,
                 best.seconds > 0 ? best.markingSeconds * 100 / best.seconds : 0);
     std::printf("reader-data sync before a launch, of a plain client: ratio = %.2f (goal <= 1.50)\n", best.seconds / plainSeconds);
-    std::printf("  uploads %d, downloads %d, launches %d, left unsynchronised %d, launched book's rows %d: %s\n", best.uploads,
-                best.downloads, best.launches, best.leftUnsynced, best.launchedBookRows, sound ? "as expected" : "NOT AS EXPECTED");
+    std::printf("  uploads %d, downloads %d, launches %d, left unsynchronised %d, launched book's rows %d: %s\n", best.outcome.uploads,
+                best.downloads, best.launches, best.outcome.leftUnsynced, best.outcome.launchedBookRows,
+                sound ? "as expected" : "NOT AS EXPECTED");
     // The exit code tells whether the expected work was done. The ratio is only printed and does
     // not affect it.
     return sound ? 0 : 1;
